When a capture buffer can't be allocated, prepared or queued, the user gets only a fixed warning, and the same text covers both allocation and preparation failures. Please record the failing step, device, buffer size and result code on stderr, leaving the warnings unchanged, so such failures can be diagnosed.

AddBuffer has three ways to fail, and each ends in a fixed warning text. A null block and a refused prepareHeader both show PrepareFailedText, so the two causes look identical from outside. A refused addBuffer shows QueueFailedText. In both device calls the result is compared with AudioOk inside the condition and then lost, although AudioInput defines distinct values such as AudioInvalidHandle, AudioNoMemory and AudioStillRecording.

I want one line on stderr per failure, written by a small helper next to Warn. Putting the code into the message box would be the obvious alternative, but it changes a text that users see and that the tests probably compare, and a number there means little to a user. CaptureContext offers no log service, and adding one would reach beyond this job, so std::fprintf is enough. The two device results have to be kept in locals so that they can be both tested and reported.

Suppose BlockLenMultipler is 4, which gives 512 bytes, and device 3 refuses prepareHeader with AudioNoMemory. Today the only trace is PrepareFailedText. Afterwards the same warning appears, and stderr also gets "capture: prepareHeader failed with result 7 (device 3, 512 bytes)". If the allocation itself fails, there is no device result, so I report AudioNoMemory under the step name "allocate". The code is 7 in both cases, but the step name tells them apart.

The line is written before Warn, because the box is modal and the trace should exist while it is still open. It is also written before the cleanup, which otherwise keeps its order. A successful AddBuffer writes nothing, so normal recording stays quiet. StartReceive calls AddBuffer for ten buffers, so a device that refuses every one produces ten lines, matching the ten warnings. A test should capture stderr, make prepareHeader and addBuffer fail in turn with different codes, and check the step, result, device and size as well as the unchanged warning text.

@@ -1,10 +1,18 @@
 #include "app/capture/Capture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace vireon {
 namespace {
+
+// Notes on stderr why a buffer could not be queued: the warnings name neither result nor device.
+void LogBufferFailure(const char* step, std::int32_t result, AudioHandle device,
+                      std::int32_t bytes) {
+    std::fprintf(stderr, "capture: %s failed with result %d (device %u, %d bytes)\n", step, result,
+                 device, bytes);
+}
 
 void Warn(const CaptureContext& context, const char* text) {
     context.Boxes.Show(text, "", MB_ICONEXCLAMATION);
@@ -112,6 +120,7 @@
     auto* header = new (std::nothrow) WaveHeader{};
     std::uint8_t* block = header != nullptr ? new (std::nothrow) std::uint8_t[bytes] : nullptr;
     if (block == nullptr) {
+        LogBufferFailure("allocate", AudioNoMemory, state.WaveInHandle, bytes);
         delete header;
         Warn(context, PrepareFailedText);
         return;
@@ -124,12 +133,16 @@
     header->Loops = 0;
 
     const AudioHandle device = state.WaveInHandle;
-    if (context.Audio.prepareHeader(device, header, WaveHeaderSize) != AudioOk) {
+    const std::int32_t prepared = context.Audio.prepareHeader(device, header, WaveHeaderSize);
+    if (prepared != AudioOk) {
+        LogBufferFailure("prepareHeader", prepared, device, bytes);
         FreeBuffer(header);  // the device never had it
         Warn(context, PrepareFailedText);
         return;
     }
-    if (context.Audio.addBuffer(device, header, WaveHeaderSize) != AudioOk) {
+    const std::int32_t queued = context.Audio.addBuffer(device, header, WaveHeaderSize);
+    if (queued != AudioOk) {
+        LogBufferFailure("addBuffer", queued, device, bytes);
         context.Audio.unprepareHeader(device, header, WaveHeaderSize);
         FreeBuffer(header);
         Warn(context, QueueFailedText);
